The hand-built certificates in the parser tests all look alike: issuer and subject are the same name, the serial is always 5, the start date is always unreadable, and the version element is always present. On a machine without openssl, these are the only certificates built by the tests, so a mix-up of the two names or a misread serial or start date could pass unnoticed. Please let hand-built cases vary these fields, and cover distinct names, a missing version, serials around the sign octet, and readable start dates. The existing cases must keep their inputs.

The file comment describes two routes. One compares the parser with the openssl command line and is left early when the tool is missing. The other assembles certificates from DER helpers and runs everywhere. The second route is therefore what protects the parser on a bare machine, and its reach depends on how much certificate_with can vary.

At present certificate_with varies very little. It takes a public key and an optional list of extensions, and everything else is fixed. A single local called name is placed as both issuer and subject, with the common name "T". The serial is always the element 02 01 05. The version wrapper with tag A0 is always there. The first validity time is a UTCTime whose content is just the letter x, and the second is the GeneralizedTime 20300101000000Z.

The shared name is the weakest point. With the present skeleton the issuer text and the subject text both come out as "CN=T", so a parser that exchanged the two would give the same answer. No check on such a certificate could tell the difference. If the issuer is C=DE plus CN=Issuer and the subject is O=Example plus CN=Holder, the expected texts become "C=DE, CN=Issuer" and "O=Example, CN=Holder", and an exchange fails at once. The issuer_der field can then also be compared with the exact issuer element that went in, because the header promises the Name exactly as encoded.

The start date has a similar problem. Since the first time is unreadable by design, a certificate from this helper never has a present not_before. The comment beside it explains the intent, which is to cover one absent and one present date in each key case, and that remains useful. What is missing is the reverse: a readable start beside an unreadable end, and the different forms in which a readable start can be written.

I want the fixed parts to become choices with defaults. A small struct, SkeletonFields, holds the serial, issuer, subject and the two times as whole elements, plus a flag for the version. Its defaults are the octets used today, so a call that passes only a key, or a key and extensions, produces the same certificate as before. The alternative of adding one more positional parameter per field would make calls hard to read, because nearly all of them would be of type Bytes. Writing a second skeleton function for the new cases would duplicate the layout of the certificate, and the two copies could drift apart.

The new cases also need a public key the parser accepts. The SubjectPublicKeyInfo builder is currently a lambda local to the test of keys and extensions, called spki. I move it to a function, key_info, and put the RSA variant beside it as rsa_key_info, so that both tests use one definition. A separate name is better than keeping spki for the function, because certificate_with already has a parameter of that name. In the existing test only the key loop and the rsa_spki constant have to follow, and the algorithm octets stay as they are.

For the version, leaving the flag false puts an empty byte string where the A0 wrapper would be, so the body starts directly with the serial. That is the shape of a version 1 certificate. I run the name checks in both shapes, because an element that is sometimes absent shifts the position of everything after it. A parser that counted positions would then read the algorithm as the serial or the validity as a name, and the comparisons of serial_der, issuer and subject would show it.

For serials I choose two values on either side of the point where DER needs an extra octet. The element 02 01 7F should give the hex text "7F", and 02 02 00 FF should give "00FF". The second one matters because the 00 is part of the encoded value, and openssl drops it when printing. Here the expected text is fixed in the test, without any adjustment for another tool. In both cases serial_der should equal the whole element, tag and length included, since the header says the INTEGER is kept exactly as encoded.

For dates I use one moment, 9 March 2026 at 07:05:00, written in four ways. The plain UTCTime is 260309070500Z and the plain GeneralizedTime is 20260309070500Z. The other two are 260309070500+0100 and 20260309070500.25Z. The declaration of parse_asn1_time says that anything after the fixed fields is ignored, including fractions and an offset, so all four should give the same CivilTime. The offset case deserves its place: it records that the hour stays 7 and is not converted to 6.

In these four cases the end date keeps its default, so I also expect 2030-01-01 at midnight for not_after. This ensures that a start date longer or shorter than usual does not disturb the element after it. One further certificate combines the first start date with an unreadable end, and expects a present not_before and an absent not_after. Together with the default skeleton, that covers either date being the missing one.

I leave some tempting inputs out. The two-digit years near the change of century, a negative serial and a month number of 13 would each need a decision that the declarations do not settle clearly enough, and a test should not invent the contract. All the values I do use follow from the header comments or from the kinds of certificate the openssl route already handles.

The opening comment of the file lists what is built by hand, and it names neither serials nor dates. Once those have their own cases the list is incomplete, so I extend it and rewrap the lines around it. No parser code needs to change, and the fuzz replay is unaffected because it uses stored inputs and does not go through the skeleton.

@@ -1,10 +1,10 @@
 /*
  * Checks the certificate parser along two routes. Certificates made by openssl are parsed and
  * compared field by field with what the openssl command line prints for the same file. Names, key
- * algorithms, extensions and damaged input that are easier to spell out by hand are assembled from
- * small DER helpers and compared with fixed expectations. The openssl route needs the tool
- * installed and is left early without it, while the hand-built cases run on their own. A last test
- * feeds stored fuzz inputs through the fuzz entry point.
+ * algorithms, extensions, serials, dates and damaged input that are easier to spell out by hand
+ * are assembled from small DER helpers and compared with fixed expectations. The openssl route
+ * needs the tool installed and is left early without it, while the hand-built cases run on their
+ * own. A last test feeds stored fuzz inputs through the fuzz entry point.
  */
 #include "engine/signatures/cms_certificate.h"
 
@@ -248,15 +248,30 @@
   }
 }
 
-// A certificate skeleton with the given tbs fields, enough for the parser.
-Bytes certificate_with(const Bytes& spki, const Bytes& extensions = {}) {
-  // Serves as both issuer and subject.
-  const Bytes name = tlv(0x30, atv({0x55, 0x04, 0x03}, 0x0C, "T"));
+// A SubjectPublicKeyInfo. The key bits are empty, so the outcome rests on the algorithm identifier
+// alone.
+Bytes key_info(const Bytes& algorithm) { return tlv(0x30, cat({tlv(0x30, algorithm), Bytes{0x03, 0x01, 0x00}})); }
+Bytes rsa_key_info() {
+  return key_info(tlv(0x06, Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}));
+}
+
+// The tbs fields a case can choose, each a whole element.
+struct SkeletonFields {
+  bool explicit_version = true;  // false leaves the [0] element out, as version 1 does
+  Bytes serial = {0x02, 0x01, 0x05};
+  Bytes issuer = tlv(0x30, atv({0x55, 0x04, 0x03}, 0x0C, "T"));
+  Bytes subject = tlv(0x30, atv({0x55, 0x04, 0x03}, 0x0C, "T"));
   // The first time is a UTCTime that cannot be read and the second a valid GeneralizedTime, so
   // each key case below also covers one absent and one present date.
-  const Bytes validity = tlv(0x30, cat({tlv(0x17, Bytes{'x'}), tlv(0x18, test::to_bytes("20300101000000Z"))}));
-  Bytes tbs = cat({tlv(0xA0, Bytes{0x02, 0x01, 0x02}), Bytes{0x02, 0x01, 0x05}, tlv(0x30, Bytes{}), name, validity,
-                   name, spki});
+  Bytes not_before = tlv(0x17, Bytes{'x'});
+  Bytes not_after = tlv(0x18, test::to_bytes("20300101000000Z"));
+};
+
+// A certificate skeleton with the given tbs fields, enough for the parser.
+Bytes certificate_with(const Bytes& spki, const Bytes& extensions = {}, const SkeletonFields& fields = {}) {
+  const Bytes version = fields.explicit_version ? tlv(0xA0, Bytes{0x02, 0x01, 0x02}) : Bytes{};
+  const Bytes validity = tlv(0x30, cat({fields.not_before, fields.not_after}));
+  Bytes tbs = cat({version, fields.serial, tlv(0x30, Bytes{}), fields.issuer, validity, fields.subject, spki});
   // Extensions sit in a [3] wrapper around a SEQUENCE. The wrapper is omitted altogether when
   // there are none, which is a different input from an empty list.
   if (!extensions.empty()) tbs = cat({tbs, tlv(0xA3, tlv(0x30, extensions))});
@@ -267,8 +282,6 @@
 
 TEST(CmsCertificate, KeysExtensionsAndDamage) {
   const Bytes ec = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-  // The key bits are empty, so the outcome rests on the algorithm identifier alone.
-  auto spki = [](const Bytes& algorithm) { return tlv(0x30, cat({tlv(0x30, algorithm), Bytes{0x03, 0x01, 0x00}})); };
   // No wanted value means the certificate must be refused.
   struct KeyCase {
     Bytes algorithm;
@@ -285,7 +298,7 @@
       {Bytes{}, std::nullopt},
   };
   for (const KeyCase& k : keys) {
-    auto parsed = parse_certificate(certificate_with(spki(k.algorithm)));
+    auto parsed = parse_certificate(certificate_with(key_info(k.algorithm)));
     if (k.want) {
       ASSERT_TRUE(parsed);
       EXPECT_EQ(parsed->key_algorithm, *k.want);
@@ -298,7 +311,7 @@
     }
   }
 
-  const Bytes rsa_spki = spki(tlv(0x06, Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}));
+  const Bytes rsa_spki = rsa_key_info();
   // The id is the last octet of the 2.5.29 extension OID: 0x0F for key usage, 0x13 for basic
   // constraints. The optional critical flag sits between OID and value, so the parser has to find
   // the value with and without it.
@@ -344,6 +357,58 @@
   }
 }
 
+TEST(CmsCertificate, HandBuiltNamesSerialsAndDates) {
+  const Bytes cn = {0x55, 0x04, 0x03}, c = {0x55, 0x04, 0x06}, o = {0x55, 0x04, 0x0A};
+  // Two different names, so that an exchange of issuer and subject shows.
+  SkeletonFields named;
+  named.issuer = tlv(0x30, cat({atv(c, 0x13, "DE"), atv(cn, 0x0C, "Issuer")}));
+  named.subject = tlv(0x30, cat({atv(o, 0x0C, "Example"), atv(cn, 0x0C, "Holder")}));
+  for (const bool explicit_version : {true, false}) {
+    SCOPED_TRACE(explicit_version ? "with version" : "without version");
+    named.explicit_version = explicit_version;
+    auto parsed = parse_certificate(certificate_with(rsa_key_info(), {}, named));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->issuer, "C=DE, CN=Issuer");
+    EXPECT_EQ(parsed->issuer_der, named.issuer);
+    EXPECT_EQ(parsed->subject, "O=Example, CN=Holder");
+    EXPECT_EQ(parsed->subject_cn, "Holder");
+    EXPECT_EQ(parsed->serial_der, named.serial);
+  }
+
+  // The 00 octet that keeps a serial positive stays in the hex and the DER.
+  const std::pair<Bytes, std::string> serials[] = {{Bytes{0x02, 0x01, 0x7F}, "7F"},
+                                                   {Bytes{0x02, 0x02, 0x00, 0xFF}, "00FF"}};
+  for (const auto& [der, hex] : serials) {
+    SkeletonFields fields;
+    fields.serial = der;
+    auto parsed = parse_certificate(certificate_with(rsa_key_info(), {}, fields));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->serial_hex, hex);
+    EXPECT_EQ(parsed->serial_der, der);
+  }
+
+  // One time in four spellings: an offset or a fraction after the seconds is ignored.
+  const CivilTime start{2026, 3, 9, 7, 5, 0};
+  const Bytes spellings[] = {
+      tlv(0x17, test::to_bytes("260309070500Z")), tlv(0x17, test::to_bytes("260309070500+0100")),
+      tlv(0x18, test::to_bytes("20260309070500Z")), tlv(0x18, test::to_bytes("20260309070500.25Z"))};
+  SkeletonFields dated;
+  for (const Bytes& spelling : spellings) {
+    dated.not_before = spelling;
+    auto parsed = parse_certificate(certificate_with(rsa_key_info(), {}, dated));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->not_before, start);
+    EXPECT_EQ(parsed->not_after, (CivilTime{2030, 1, 1, 0, 0, 0}));
+  }
+  // The reverse of the default: a readable start and an unreadable end.
+  dated.not_before = spellings[0];
+  dated.not_after = tlv(0x17, Bytes{'x'});
+  auto parsed = parse_certificate(certificate_with(rsa_key_info(), {}, dated));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->not_before, start);
+  EXPECT_FALSE(parsed->not_after);
+}
+
 TEST(CmsCertificate, FuzzFixturesReplay) {
   // Requiring more than zero keeps the test from passing when no fixture was replayed.
   EXPECT_GT(test::replay_fuzz_fixtures("certificate", certificate_fuzz_one), 0u);
